Reading an SP/SADT guide searches the same XML siblings again and again. The header, authorization, requester and request blocks, the expense item and the leaves added in 4.00.00 are looked up one name at a time, each lookup starting over from the first child. The team of a procedure item is found by a further pass over children that were already gathered. Lots carry many guides and items, so this work adds up. These parts should be read without the repeated searching. The model that results, the required elements and the order in which faulty values are reported must stay as they are.

The child lookup taking a pugi::xml_node searches the siblings from the first one and answers with the first match. That is fine for a single name, but the guide reader asks dadosAutorizacao for six names this way, and the expense item reader asks its own node for four. Each of those calls starts from the beginning again, and a name that is absent costs a pass over all the siblings. The same helpers already offer TFilhosXML, which gathers the children in one walk and answers later names from what it kept.

The code already uses that class unevenly. The guide itself, dadosAtendimento and servicosExecutados are gathered, while cabecalhoGuia, dadosAutorizacao, dadosSolicitante, dadosSolicitacao and the expense item node are not. I see no reason in these lines for the difference, so I want the ungathered ones to follow the form that already stands beside them.

The expense item shows the cost well. Take one whose children are sequencialItem with 2, codigoDespesa with 3, servicosExecutados and itemVinculado with 1, in that order. The present lookups touch one, two, three and four elements, which makes ten visits for four children. With the children gathered, the walk visits four elements. Sequencia is 2, Codigo is 3 and ItemVinculado is 1 before and after.

The authorization block is worse when optional leaves are missing. Suppose it holds numeroGuiaOperadora, dataAutorizacao, senha and dataValidadeSenha, but neither ausenciaCodValidacao nor codValidacao. The four hits touch one, two, three and four elements, and each of the two misses touches all four, so there are eighteen visits in total. Gathering needs four. The two absent leaves still give 0 and an empty text, because LerInteiro and LerTexto return their defaults for a null node.

The procedure item has a different form of the same problem. Its reader already gathers the children into n, yet the team is read by LerLista from n.No(), which goes over all the siblings again and tests each name. An item with eleven leaves and three equipeSadt elements has its fourteen children walked twice. TFilhosXML has ParaCada for this case: it hands out the children of one name from the walk already made. I can call the member reader from there with a new entry of i.Equipe and the clearing flag set to true, as LerLista does.

Order matters for the team, because the list should keep the order of the message. ParaCada promises document order, and it keeps runs of equal names as separate entries. If two equipeSadt elements come before some other leaf and a third comes after it, the third still ends up last in the list. An item with no team leaves the callback uncalled, so Equipe gains no entry, just as today.

For the guide, gathering four more blocks inside ReadNode would work, but the method would then hold several gathered sets at once, each with its own short name. I prefer to move the four blocks that consist of plain leaves into functions of their own: header, authorization, request and attendance. Each takes the gathered children of the guide and the model. They belong in an unnamed namespace, since they serve this guide type alone and the header does not need to declare them.

The requester block stays in ReadNode. It hands two nested elements to readers that are members of the class, and a free function would need those passed in for no gain. Only the way sol is built changes there, from a node to a gathered set, and the Filho calls that use it work unchanged because there is an overload for each form. The name beside contratadoSolicitante is still looked up after the nested reader has run.

I am deliberately keeping the sequence of reading. A missing required block raises an exception, and a leaf that does not parse raises one as well, so with two faults in one message the order decides which of them the user sees. The new functions are called exactly where their lines stand now, and each one checks its own block when it is called, not in advance. In the expense item, itemVinculado also stays last, although moving it up beside the other two leaves would look tidier.

The optional block needs its own care. Without dadosAutorizacao the matching fields keep what they held, and the comment above ReadNode says so. The function for that block therefore returns before it touches the model when the node is null. If it gathered a null node and read on, it would overwrite those fields with defaults, which is a change of behaviour that nobody is asking for here.

The 4.00.00 reader calls the 320 reading first and then performs three two-level lookups from FXmlNode, two of them through dadosAtendimento. I can fetch both blocks in one walk with Filhos, which stops once both names are found, and then gather dadosAtendimento for its two leaves. This still means a second pass over the children of the guide after the 320 reading. Avoiding it would require passing the gathered set between the two classes, and that means changing their declarations, which is too much for one short walk.

Filhos answers by position, so the names and the variables bound to them must agree. With two blocks in a small array directly above the binding, that is easy to check by eye. For the blocks with many leaves I stay with TFilhosXML, where each field is still read by its element name and nothing can slip by one place. I also considered freeing each element after it is read, which the base helpers support for documents read once. That is a question of memory and of who reads the document afterwards, so it should not be mixed into this work.

One point still has to be checked. A missing servicosExecutados will now be reported by the FilhoObrigatorio overload that takes the gathered children, while today the overload taking a node does it. The guide already relies on the former for its own required blocks, and probably both raise the same exception with the same path. The resumo de internação guide probably reaches the expense reader too, so its tests are worth running along with these.

A test should compare the full model for a 3.02.00 and a 4.00.00 guide, with regimeAtendimento and saudeOcupacional set to different non-zero values so that a swap would show. It should also cover an item whose equipeSadt elements are split by another leaf, checking the order of the team. Another case is a guide without dadosAutorizacao read into a model that is not cleared, where Senha must keep its earlier value. Finally, a message with a bad date in dadosSolicitacao and no dadosAtendimento should still fail on the date.

@@ -5,7 +5,8 @@
  * context. ReadNode works on FModel and FXmlNode, reads plain leaves itself and hands each nested
  * block, with the part of the model it fills, to its own reader. List readers pass the children of
  * their node to an item reader. The free functions hold the pieces that several guide types read
- * alike.
+ * alike; those in the unnamed namespace read one block each of the SP/SADT guide, gathering its
+ * leaves in one walk.
  */
 #include "tiss/readers/uGuiaSPSADTXMLReader.h"
 
@@ -109,8 +110,10 @@
     i.HoraIni = LerHora(Filho(n, "horaInicial"));
     i.HoraFim = LerHora(Filho(n, "horaFinal"));
     // The equipeSadt elements repeat among the item's own leaves, with no container around them,
-    // so the list is read from the item node and restricted to that name.
-    LerLista(i.Equipe, n.No(), *FMembroEquipeXMLReader, "equipeSadt");
+    // so they are taken by name from the children already gathered, in document order.
+    n.ParaCada("equipeSadt", [&](pugi::xml_node membro) {
+        FMembroEquipeXMLReader->Read(i.Equipe.Add(), membro, true);
+    });
 }
 
 TProcedimentosExecutadosXMLReader::TProcedimentosExecutadosXMLReader(const TStrategyContext &aContext)
@@ -128,9 +131,10 @@
 void TItemDespesaXMLReader320::ReadNode()
 {
     TItemDespesa &d = *FModel;
-    d.Sequencia = LerInteiro(Filho(FXmlNode, "sequencialItem"));
-    d.Codigo = LerInteiro(Filho(FXmlNode, "codigoDespesa"));
-    const TFilhosXML s(FilhoObrigatorio(FXmlNode, "servicosExecutados"));
+    const TFilhosXML n(FXmlNode);
+    d.Sequencia = LerInteiro(Filho(n, "sequencialItem"));
+    d.Codigo = LerInteiro(Filho(n, "codigoDespesa"));
+    const TFilhosXML s(FilhoObrigatorio(n, "servicosExecutados"));
     d.DataExecucao = LerData(Filho(s, "dataExecucao"));
     // Messages name the times either way; an empty or midnight horaIni gives way to horaInicial.
     d.HoraIni = LerHoraDeUmDosNomes(s, "horaIni", "horaInicial");
@@ -148,7 +152,7 @@
     d.CodigoFabricante = LerTexto(Filho(s, "codigoRefFabricante"));
     d.AutorizacaoFuncionamento = LerTexto(Filho(s, "autorizacaoFuncionamento"));
     d.CentroConsumo = LerInteiro(Filho(s, "centroConsumo"));
-    d.ItemVinculado = LerInteiro(Filho(FXmlNode, "itemVinculado"));
+    d.ItemVinculado = LerInteiro(Filho(n, "itemVinculado"));
 }
 
 TOutrasDespesasXMLReader320::TOutrasDespesasXMLReader320(const TStrategyContext &aContext)
@@ -173,6 +177,52 @@
 {
 }
 
+// The blocks of the SP/SADT guide made of plain leaves. Each function takes the guide's children
+// as already gathered and looks its block up only when called, so the order of the calls is the
+// order in which missing blocks and faulty values are reported.
+namespace {
+
+void LerCabecalhoGuia(const TFilhosXML &aGuia, TGuiaSPSADT &g)
+{
+    const TFilhosXML cab(FilhoObrigatorio(aGuia, "cabecalhoGuia"));
+    g.RegistroANS = LerInteiro(Filho(cab, "registroANS"));
+    g.NumeroGuiaPrestador = LerTexto(Filho(cab, "numeroGuiaPrestador"));
+    g.GuiaPrincipal = LerTexto(Filho(cab, "guiaPrincipal"));
+}
+
+// Optional: without the block the fields are left as they are, not set to defaults.
+void LerDadosAutorizacao(const TFilhosXML &aGuia, TGuiaSPSADT &g)
+{
+    const pugi::xml_node bloco = Filho(aGuia, "dadosAutorizacao");
+    if (!bloco) return;
+    const TFilhosXML a(bloco);
+    g.NumeroGuiaOperadora = LerTexto(Filho(a, "numeroGuiaOperadora"));
+    g.DataAutorizacao = LerData(Filho(a, "dataAutorizacao"));
+    g.Senha = LerTexto(Filho(a, "senha"));
+    g.DataValidadeSenha = LerData(Filho(a, "dataValidadeSenha"));
+    g.AusenciaCodValidacao = LerInteiro(Filho(a, "ausenciaCodValidacao"));
+    g.CodValidacao = LerTexto(Filho(a, "codValidacao"));
+}
+
+void LerDadosSolicitacao(const TFilhosXML &aGuia, TGuiaSPSADT &g)
+{
+    const TFilhosXML solic(FilhoObrigatorio(aGuia, "dadosSolicitacao"));
+    g.DataSolicitacao = LerData(Filho(solic, "dataSolicitacao"));
+    g.CaraterAtendimento = LerTexto(Filho(solic, "caraterAtendimento"));
+    g.IndicacaoClinica = LerTexto(Filho(solic, "indicacaoClinica"));
+}
+
+void LerDadosAtendimento(const TFilhosXML &aGuia, TGuiaSPSADT &g)
+{
+    const TFilhosXML at(FilhoObrigatorio(aGuia, "dadosAtendimento"));
+    g.TipoAtendimento = LerTexto(Filho(at, "tipoAtendimento"));
+    g.IndicacaoAcidente = LerTexto(Filho(at, "indicacaoAcidente"));
+    g.TipoConsulta = LerInteiro(Filho(at, "tipoConsulta"));
+    g.MotivoEncerramento = LerInteiro(Filho(at, "motivoEncerramento"));
+}
+
+} // namespace
+
 // The header, requester, request and attendance blocks are required. Nothing is cleared here for
 // the optional ones: without dadosAutorizacao, procedimentosExecutados or outrasDespesas the
 // matching fields keep what they held, so the model must arrive cleared.
@@ -180,36 +230,19 @@
 {
     TGuiaSPSADT &g = *FModel;
     const TFilhosXML n(FXmlNode);
-    const pugi::xml_node cab = FilhoObrigatorio(n, "cabecalhoGuia");
-    g.RegistroANS = LerInteiro(Filho(cab, "registroANS"));
-    g.NumeroGuiaPrestador = LerTexto(Filho(cab, "numeroGuiaPrestador"));
-    g.GuiaPrincipal = LerTexto(Filho(cab, "guiaPrincipal"));
-    if (const pugi::xml_node a = Filho(n, "dadosAutorizacao")) {
-        g.NumeroGuiaOperadora = LerTexto(Filho(a, "numeroGuiaOperadora"));
-        g.DataAutorizacao = LerData(Filho(a, "dataAutorizacao"));
-        g.Senha = LerTexto(Filho(a, "senha"));
-        g.DataValidadeSenha = LerData(Filho(a, "dataValidadeSenha"));
-        g.AusenciaCodValidacao = LerInteiro(Filho(a, "ausenciaCodValidacao"));
-        g.CodValidacao = LerTexto(Filho(a, "codValidacao"));
-    }
+    LerCabecalhoGuia(n, g);
+    LerDadosAutorizacao(n, g);
     FBeneficiarioXMLReader->Read(&g.Beneficiario, Filho(n, "dadosBeneficiario"), true);
-    const pugi::xml_node sol = FilhoObrigatorio(n, "dadosSolicitante");
+    const TFilhosXML sol(FilhoObrigatorio(n, "dadosSolicitante"));
     // Must come before the separate name is looked up, because this reader fills the same object
     // and would otherwise work over a name already set.
     FContratadoSolicitanteXMLReader->Read(&g.ContratadoSolicitante, Filho(sol, "contratadoSolicitante"), true);
     // From 4.00.00 the name stands beside the block, not inside it.
     if (const pugi::xml_node nome = Filho(sol, "nomeContratadoSolicitante")) g.ContratadoSolicitante.Nome = TextoDoNo(nome);
     FProfissionalSolicitanteXMLReader->Read(&g.ProfissionalSolicitante, Filho(sol, "profissionalSolicitante"), true);
-    const pugi::xml_node solic = FilhoObrigatorio(n, "dadosSolicitacao");
-    g.DataSolicitacao = LerData(Filho(solic, "dataSolicitacao"));
-    g.CaraterAtendimento = LerTexto(Filho(solic, "caraterAtendimento"));
-    g.IndicacaoClinica = LerTexto(Filho(solic, "indicacaoClinica"));
+    LerDadosSolicitacao(n, g);
     FContratadoExecutanteXMLReader->Read(&g.Executante, Filho(n, "dadosExecutante"), true);
-    const TFilhosXML at(FilhoObrigatorio(n, "dadosAtendimento"));
-    g.TipoAtendimento = LerTexto(Filho(at, "tipoAtendimento"));
-    g.IndicacaoAcidente = LerTexto(Filho(at, "indicacaoAcidente"));
-    g.TipoConsulta = LerInteiro(Filho(at, "tipoConsulta"));
-    g.MotivoEncerramento = LerInteiro(Filho(at, "motivoEncerramento"));
+    LerDadosAtendimento(n, g);
     if (const pugi::xml_node p = Filho(n, "procedimentosExecutados"))
         FProcedimentosExecutadosXMLReader->Read(&g.Procedimentos, p, true);
     if (const pugi::xml_node d = Filho(n, "outrasDespesas")) FOutrasDespesasXMLReader->Read(&g.Despesas, d, true);
@@ -225,9 +258,13 @@
 {
     TGuiaSPSADTXMLReader320::ReadNode();
     TGuiaSPSADT &g = *FModel;
-    g.CoberturaEspecial = LerInteiro(Filho(FXmlNode, "dadosSolicitacao", "indCobEspecial"));
-    g.RegimeAtendimento = LerInteiro(Filho(FXmlNode, "dadosAtendimento", "regimeAtendimento"));
-    g.SaudeOcupacional = LerInteiro(Filho(FXmlNode, "dadosAtendimento", "saudeOcupacional"));
+    // Both blocks are found in one walk; the variables follow the order of the names.
+    static constexpr const char *kBlocos[] = {"dadosSolicitacao", "dadosAtendimento"};
+    const auto [solicitacao, atendimento] = Filhos(FXmlNode, kBlocos);
+    g.CoberturaEspecial = LerInteiro(Filho(solicitacao, "indCobEspecial"));
+    const TFilhosXML at(atendimento);
+    g.RegimeAtendimento = LerInteiro(Filho(at, "regimeAtendimento"));
+    g.SaudeOcupacional = LerInteiro(Filho(at, "saudeOcupacional"));
 }
 
 std::unique_ptr<TAbstractGuiaSPSADTXMLReader> TGuiaSPSADTXMLReaderFactory::NewGuiaSPSADTXMLReader(
